Several definition-file tests look up or alter lines of the written text by their label, and they do not notice when that label is missing. Depending on the test, a missing label gives an index past the end, or a text that stays unaltered while the test may still pass. A missing line in the writer test is reported only as false. These cases should fail with a message that names the missing line, and the writer test should show lines with the same label. That way a changed label or number can be diagnosed from the test output.

These tests depend on the labels in the written text. They take the lines the writer produces, pick some of them by a label such as "(Mass [kg])" or "(Index)", put something else in their place and read the result back. That works only while each label is really in the text. At the moment none of these lookups says so when a label is missing, and the way a test then misbehaves differs from place to place.

The worst place is the list of damaged files. The lambda lineEnding subtracts lines.begin() from the result of std::find_if, so a label that does not occur gives lines.size(). That number goes straight into with as an index. The comment in the lambda even says that the ending must occur, but nothing enforces it. The index joints comes from std::find in the same way and has the same weakness.

Take a text of 120 lines without any line ending in "(Mass [kg])". With the present code lineEnding returns 120, and with uses it on a vector whose last index is 119. That is undefined behaviour: the test may crash, or it may go on with a text that differs in no line from the good one. With the new lookup the same input stops the test with the message: the definition file has no line with "(Mass [kg])".

The test for wrong positions fails more quietly. Its loop tests three conditions on each line and changes whatever matches, so a label that never matches is simply not changed. If the writer gave the index line a different label, no index would become 500, yet the check that system.Body(2).Index is 2 would still hold. The test would pass without having tried a false index, which is worse than a failure because nobody looks at it.

The text for version 119 has a similar gap. The loop copies the lines that contain neither "(Joint type" nor "(joint limits". If one of these labels changed, the text would be marked 119 but still hold lines of a newer version. ReadText would then probably refuse it, and the output would point at the reader although the mistake lies in how the test prepares its input.

The cause is the same in all three tests, so I want one small family of helpers next to JoinLines instead of a separate check at each place. FindLine gives the index of the first line with an ending, ReplaceLines changes every line with an ending, and WithoutLines returns a copy without the lines that contain a given part. All three end in the same error when nothing matches.

I let them throw std::runtime_error. An ASSERT macro returns from the function it stands in and needs a void return type, so it cannot be used in a helper that returns an index or a vector, and it would not stop the calling test either. An ADD_FAILURE would record the message but still leave me with an index to return. GoogleTest by default catches an exception from a test body, reports its what() text as a failure of that test and goes on with the next test, which is the behaviour I want here.

The matching rules have to stay as they are. lineEnding uses ends_with, so FindLine does as well, and it still returns the first hit, which is the line of the first body or joint. The version 119 filter looks for a label anywhere in the line, because the type name follows "(Joint type", so WithoutLines keeps the search by find. It starts from a copy, since the unchanged lines are presumably needed again later in that test.

For the wrong positions I move from one loop with three conditions to three calls of ReplaceLines. The pair line was compared as a whole and is now matched by its ending. The text "   1    2    1" is a complete line, and I know of no other line that would end like that. The index and joint labels stand at the end of their lines, so the same lines are changed as before. The calls do not disturb each other either: "500 (Index)" matches neither of the other two endings.

The cuts in the damaged-file test need a check of their own. A cut such as joints + 30 assumes a certain length of the joint and spring-damper blocks. If cut were equal to lines.size(), head would be the whole file and the expected refusal would not come. If it were larger, the range for head would run past the end of lines. An ASSERT_LT on cut inside the loop covers both, and it can be a plain assertion because it stands directly in the test body.

The writer test has a different problem. Its lambda has returns a bool, so a failed EXPECT_TRUE prints the expression and the value false. It does not tell whether the line is gone, has a different number or has moved by a column. I replace the bool with a testing::AssertionResult from a new HasLine, which EXPECT_TRUE accepts directly, so each existing use of has can stay as it is.

HasLine takes the part of the wanted line from its first bracket on as the label and lists every line that ends in that label, with its index. Suppose the wanted line is "           80.000000 (Mass [kg])" and the file has 81.000000 at index 12. Today the output says only that has(...) is false. With HasLine it also says that lines[12] is "           81.000000 (Mass [kg])", so the wrong number is visible at once. A wanted line without a bracket has no label to search for and gets only the message that it is missing.

The same test also reads fixed positions of lines right after the lambda. A text that is much too short would make these reads run past the end, so I put ASSERT_GT(lines.size(), 14u) in front of them. With at least 15 lines the positions from 0 to 14 exist. The sample should be far longer than that, because each of its bodies takes many lines, so this assertion does not restrict anything that is valid today.

No expectation about the program changes. The damaged texts, the version 119 text and the corrected positions come out the same as before whenever the labels are present, so the tests should pass or fail on the program exactly as they do now. I do not add separate tests for the helpers, as they are small and run in these tests anyway. What I would check by hand is the failure side: misspell one label in each of the three tests and one line in the writer test, and see that the output names it.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -44,6 +45,52 @@
     std::string text;
     for (const std::string& l : lines) text += l + end;
     return text;
+}
+
+// Ends the test with a message that names the line. Without it the test would go on with an index
+// past the end, or with a text in which nothing was changed.
+[[noreturn]] void ThrowMissingLine(const std::string& what)
+{
+    throw std::runtime_error("the definition file has no line with \"" + what + "\"");
+}
+
+// The index of the first line with this ending. Throws when there is none.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& tail)
+{
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(tail); });
+    if (at == lines.end()) ThrowMissingLine(tail);
+    return size_t(at - lines.begin());
+}
+
+// Puts the new line in the place of every line with this ending. Throws when there is none.
+void ReplaceLines(std::vector<std::string>& lines, const std::string& tail, const std::string& line)
+{
+    for (size_t i = FindLine(lines, tail); i < lines.size(); ++i)
+        if (lines[i].ends_with(tail)) lines[i] = line;
+}
+
+// A copy without the lines that contain this part. Throws when there is none to take out.
+std::vector<std::string> WithoutLines(std::vector<std::string> lines, const std::string& part)
+{
+    const size_t taken =
+        std::erase_if(lines, [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    if (taken == 0) ThrowMissingLine(part);
+    return lines;
+}
+
+// Whether the whole line occurs. On failure the message lists the lines with the same label, which
+// is the part from the first bracket on, so a wrong number or a moved column can be seen.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the definition file has no line \"" << line << "\"";
+    const size_t bracket = line.find('(');
+    if (bracket == std::string::npos) return missing;
+    const std::string label = line.substr(bracket);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].ends_with(label)) missing << "\n  lines[" << i << "] is \"" << lines[i] << "\"";
+    return missing;
 }
 
 class MBDefinitionFile : public MBTest {
@@ -138,7 +185,9 @@
     // in front.
     EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1);
     // For lines whose position in the file is not checked.
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    auto has = [&](const std::string& line) { return HasLine(lines, line); };
+    // The fixed positions read below go up to 14.
+    ASSERT_GT(lines.size(), 14u) << "the text is too short:\n" << text;
     EXPECT_EQ(lines[0], "MULTIBODY_DEFINITION_FILE");
     EXPECT_EQ(lines[1], "120");
     // Numbers stand right-aligned in 20 columns with six decimals.
@@ -266,12 +315,9 @@
     std::vector<std::string> lines = Lines(folder.Read("s.mbdef"));
 
     // Version 119 has no type and limits lines: the locked flags give the type.
-    std::vector<std::string> v119;
     // Takes the lines out wherever they occur, so what is left has the shape of the older version.
     // The version number has to be changed to match, or the reader would expect the missing lines.
-    for (const std::string& l : lines)
-        if (l.find("(Joint type") == std::string::npos && l.find("(joint limits") == std::string::npos)
-            v119.push_back(l);
+    std::vector<std::string> v119 = WithoutLines(WithoutLines(lines, "(Joint type"), "(joint limits");
     v119[1] = "119";
     ASSERT_EQ(ReadText(JoinLines(v119), 0), 1);
     ASSERT_EQ(system.m_Joints.size(), 1u);
@@ -411,13 +457,12 @@
     Join(1, 2, {}, {});
     ASSERT_EQ(system.WriteDefinitionFile(Path("s.mbdef")), 1);
     std::vector<std::string> lines = Lines(folder.Read("s.mbdef"));
-    for (std::string& l : lines) {
-        // The line for pair 1-2 now names body 7 of 3. The reader has to skip it, so neither a new
-        // row nor an entry for 1-2 may appear.
-        if (l == "   1    2    1") l = "   0    7    0";
-        if (l.find("(Index)") != std::string::npos) l = "500 (Index)";
-        if (l.find("(Body1, Body2) (body 1, body 2)") != std::string::npos) l = "1 9 (Body1, Body2)";
-    }
+    // The line for pair 1-2 now names body 7 of 3. The reader has to skip it, so neither a new row
+    // nor an entry for 1-2 may appear.
+    ReplaceLines(lines, "   1    2    1", "   0    7    0");
+    // Every body gets the same false index.
+    ReplaceLines(lines, "(Index)", "500 (Index)");
+    ReplaceLines(lines, "(Body1, Body2) (body 1, body 2)", "1 9 (Body1, Body2)");
     ASSERT_EQ(ReadText(JoinLines(lines), 0), 1);
     ASSERT_EQ(system.m_Bodies.size(), 3u);
     EXPECT_EQ(system.Body(2).Index, 2);
@@ -460,30 +505,26 @@
     cases.push_back({"negative body count", with(4, "-1 Bodies"), CMBSystem::kDefinitionDamaged});
     cases.push_back({"empty file", "", CMBSystem::kDefinitionDamaged});
     // Numbers the system could not write again.
-    const auto lineEnding = [&](const std::string& tail) {
-        // Finds the first line with this ending, which is the one in the first body or joint. The
-        // ending must occur in the file, because the result is used as an index.
-        return size_t(
-            std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(tail); }) -
-            lines.begin());
-    };
-    cases.push_back({"mass beyond the double range", with(lineEnding("(Mass [kg])"), "1e400 (Mass [kg])"),
+    // The first line with the ending is the one in the first body or joint.
+    cases.push_back({"mass beyond the double range", with(FindLine(lines, "(Mass [kg])"), "1e400 (Mass [kg])"),
                      CMBSystem::kDefinitionDamaged});
     cases.push_back({"infinite position",
-                     with(lineEnding("(Init Pos   x, y, z [m])"), "0 inf 0 (Init Pos   x, y, z [m])"),
+                     with(FindLine(lines, "(Init Pos   x, y, z [m])"), "0 inf 0 (Init Pos   x, y, z [m])"),
                      CMBSystem::kDefinitionDamaged});
-    cases.push_back({"joint friction that is no number", with(lineEnding("(Friction)"), "nan (Friction)"),
+    cases.push_back({"joint friction that is no number", with(FindLine(lines, "(Friction)"), "nan (Friction)"),
                      CMBSystem::kDefinitionDamaged});
     // Cut after lines inside the first and last body, the joint, the
     // spring-damper and the pair lines.
     const std::string sep(80, '-');
     // This count covers the joint and the spring-damper, so it is 2 for the sample.
-    const size_t joints = size_t(std::find(lines.begin(), lines.end(), "2 Joints") - lines.begin());
+    const size_t joints = FindLine(lines, "2 Joints");
     // The cuts fall between lines, so what is left is well formed and only too short. A cut at 4
     // already loses the body count, and the last one keeps the pair 0-1 but loses the other two
     // pair lines.
     for (const size_t cut : {size_t(4), size_t(8), size_t(20), joints - 1, joints, joints + 3, joints + 15, joints + 18,
                              joints + 30, lines.size() - 2}) {
+        // At the full length the file would be whole, and beyond it there are no lines to copy.
+        ASSERT_LT(cut, lines.size()) << "this cut takes nothing off the file";
         const std::vector<std::string> head(lines.begin(), lines.begin() + std::ptrdiff_t(cut));
         cases.push_back({"cut after " + std::to_string(cut), JoinLines(head), CMBSystem::kDefinitionDamaged});
     }
